The serial port dialog tests always run against one fixed RADIO.INI: COM5 leads to a missing device and COM7 to the pseudo-terminal, from start to finish. A user, however, can edit the [Ports] section while the program runs, and nothing here checks how the dialog follows that. Let a test change where these two ports lead midway. Cover the item tooltips naming the mapped devices when the dialog opens again, a click using the mapping as it is at that moment, and a port that failed opening once its mapping is corrected.

The fixture constructor writes RADIO.INI inline, in a single statement that sends COM5 to /dev/vhfcom-no-such-port and COM7 to the slave path of the pseudo-terminal. The text of the file exists only in that statement, so a test that wants another mapping has to repeat the file name, the section header and both keys. The tests therefore start from one mapping, and a mapping that changes during a test has no support in the fixture.

That is a gap, because a changing mapping is part of what the dialog promises. TForm15 is documented to give each item a tooltip naming the device its port stands for, read afresh each time the dialog opens. DevicePathOf, in the form that takes a PortNaming, reads the [Ports] section on every call, so that an edited mapping takes effect at the next Open. If someone later caches the resolved paths in the dialog or the opener, tests that write the file once will probably still pass.

I move the write into a fixture function, MapPorts, which takes the device for COM5 and the device for COM7 and writes the whole file. The constructor calls it with the same two devices as today, so the file that a test starts from has the same content. Its place in the constructor stays the same too, which keeps the comment above it true: ports already holds the path, and no test has called Open or Choose yet. The missing path becomes the constant kMissingDevice, since the tests now have to name it as well.

MapPorts writes both keys each time instead of changing one. Changing a single key would mean parsing the file or using the program's own INI code, and the fixture would then depend on more of what it is meant to check. With both devices as arguments, a test states the complete mapping in one line. The std::ofstream is a temporary, so the file is flushed and closed at the end of that statement, before the next click can read it.

The opener also offers MappingChanged, which opens the port in use again on its new device. I do not call it here. It belongs to whichever part of the program changes a mapping and announces it, whereas these tests are about a file that changes without any notice. Calling it would also reopen the port by itself and hide whether the click had read the file.

For the tooltips I check that the text contains the device path, not that it equals it. The dialog's documentation says the tooltip names the device and promises no exact wording, so an equality check would pin text that I would only be guessing. The first showing checks three items: COM1, which has no key and so stands for /dev/ttyS0, COM5 with the missing path, and COM7 with the slave path. After the two devices are swapped and the dialog is shown again, items 4 and 6 must each name the other device.

The same test opens COM7 first, because showing the dialog must not act on the open port. After the swap COM7 leads to a missing device, so a dialog that took its preselection for a choice would close a working port and report a failure. The test expects item 6 to be checked, comm to be enabled still on the slave path, and reported to be empty.

Clicks need their own test, with the file changed while the dialog is visible. Suppose the slave path is /dev/pts/4. With the mapping the constructor writes, a click on item 4 tries /dev/vhfcom-no-such-port and records 5 in reported. After MapPorts(pty.SlavePath(), kMissingDevice), the same click opens /dev/pts/4, Index() returns 4 and reported stays empty. A following click on item 6 then fails, records 7 and leaves comm closed. Checking both directions shows that each port follows the file, not just the one that happens to work.

The last case is the one a user is most likely to meet: the port fails, the user corrects RADIO.INI and clicks the same item again. The failure test two places before it already expects {5, 5} in reported when COM5 fails twice. With the mapping corrected between the two clicks, reported must remain {5}, and comm must be enabled on the slave path. This catches a retry that reuses the path resolved by the first attempt, which a click on a different item would not necessarily show.

Two comments state the mapping as fixed, one in the description at the top and one above the fixture class. Both have to say that it holds only until a test changes it. No other part of the program has to change, because the tests expect only what the dialog and the opener already document. The remaining assumption is that the tooltip sits on the radio button itself, which the phrase "each item's tooltip" supports.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial port dialog over a real TComm and a CommsPortOpener that reads a RADIO.INI in a
- * temporary folder, where COM7 maps to a pseudo-terminal and COM5 to a device that does not exist.
+ * temporary folder, where COM7 maps to a pseudo-terminal and COM5 to a device that does not exist
+ * until a test maps them to other devices, as a user does who edits the file.
  * Clicking an item makes the opener switch ports at once. Each failure goes to ReportNotAvailable
  * and is recorded in reported. ManualHandOver lets a test wait for a received batch and then read
  * it itself, so a reopen, which drops waiting bytes, shows as a short read.
@@ -23,7 +24,11 @@
 
 namespace {
 
-// The dialog over a component; COM7 is a pseudo-terminal, COM5 is missing.
+// A path at which there is no device.
+constexpr const char* kMissingDevice = "/dev/vhfcom-no-such-port";
+
+// The dialog over a component; COM7 is a pseudo-terminal, COM5 is missing until a test calls
+// MapPorts.
 class SerialPortDialogTest : public ::testing::Test {
 protected:
     // The process id in the name gives each test process its own folder, and the destructor
@@ -42,7 +47,7 @@
         std::filesystem::create_directories(dir);
         // The file is written after ports was built with its path, and before any test calls Open
         // or Choose.
-        std::ofstream(dir / "RADIO.INI") << "[Ports]\nCOM5=/dev/vhfcom-no-such-port\nCOM7=" << pty.SlavePath() << "\n";
+        MapPorts(kMissingDevice, pty.SlavePath());
         // The recorded number is one more than the item index: a failed click on item 4 records 5,
         // for COM5.
         ports.ReportNotAvailable = [this](const PortFailure& f) { reported.push_back(f.portNumber); };
@@ -53,6 +58,13 @@
     }
     // Index 0 is COM1, and index 15 is COM16.
     QAbstractButton* Item(int index) { return dialog.RadioGroup2Items->button(index); }
+    // Writes RADIO.INI anew with these devices for COM5 and COM7; nobody is told of the change.
+    void MapPorts(const std::string& com5, const std::string& com7) {
+        std::ofstream(dir / "RADIO.INI") << "[Ports]\nCOM5=" << com5 << "\nCOM7=" << com7 << "\n";
+    }
+    bool TooltipNames(int index, const std::string& device) {
+        return Item(index)->toolTip().contains(QString::fromStdString(device));
+    }
 };
 
 // The message names the port as chosen, and gives a fix only where it helps.
@@ -92,6 +104,25 @@
     EXPECT_EQ(dialog.windowTitle(), "Serial port setup");
 }
 
+TEST_F(SerialPortDialogTest, TheTooltipsNameTheDevicesMappedWhenTheDialogOpens) {
+    ports.Open(6);
+    dialog.show();
+    EXPECT_TRUE(TooltipNames(0, "/dev/ttyS0"));  // COM1 has no key in [Ports]
+    EXPECT_TRUE(TooltipNames(4, kMissingDevice));
+    EXPECT_TRUE(TooltipNames(6, pty.SlavePath()));
+    dialog.hide();
+
+    MapPorts(pty.SlavePath(), kMissingDevice);
+    dialog.show();
+    EXPECT_TRUE(TooltipNames(4, pty.SlavePath()));
+    EXPECT_TRUE(TooltipNames(6, kMissingDevice));
+    // Showing the new mapping is no choice: the open port stays as it is.
+    EXPECT_TRUE(Item(6)->isChecked());
+    EXPECT_TRUE(comm.Enabled());
+    EXPECT_EQ(comm.DeviceName(), pty.SlavePath());
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(SerialPortDialogTest, ThePreselectionIsNoChoice) {
     ManualHandOver handOver(comm);
     ports.Open(6);
@@ -133,6 +164,30 @@
     EXPECT_EQ(reported, (std::vector<int>{5, 5}));
 }
 
+TEST_F(SerialPortDialogTest, AChoiceFollowsAMappingEditedWhileTheDialogIsOpen) {
+    dialog.show();
+    MapPorts(pty.SlavePath(), kMissingDevice);
+    Item(4)->click();
+    EXPECT_TRUE(comm.Enabled());
+    EXPECT_EQ(comm.DeviceName(), pty.SlavePath());
+    EXPECT_EQ(ports.Index(), 4);
+    EXPECT_TRUE(reported.empty());
+    Item(6)->click();  // COM7 is the missing one now
+    EXPECT_FALSE(comm.Enabled());
+    EXPECT_EQ(reported, std::vector<int>{7});
+}
+
+TEST_F(SerialPortDialogTest, AFailedPortOpensByAnotherClickOnceItsMappingIsCorrected) {
+    dialog.show();
+    Item(4)->click();
+    EXPECT_EQ(reported, std::vector<int>{5});
+    MapPorts(pty.SlavePath(), kMissingDevice);
+    Item(4)->click();
+    EXPECT_TRUE(comm.Enabled());
+    EXPECT_EQ(comm.DeviceName(), pty.SlavePath());
+    EXPECT_EQ(reported, std::vector<int>{5}) << "only the first click failed";
+}
+
 TEST_F(SerialPortDialogTest, ClickingTheOpenPortAgainChangesNothing) {
     ManualHandOver handOver(comm);
     dialog.show();
